Every request asks the fault table for its faults, and all worker threads share one lock to do so. While a thread holds that lock, it re-sorts the combined stall list after each matching rule, compares the path against queued once-rules that can no longer apply, and frees the memory of the once-rule it uses up. Clearing the table also frees all the old rules under the lock. Requests should hold the lock for less work. The faults each request receives, and the order in which once-rules are used up, must stay the same.

FaultTable::take runs once for each request, because the backend service calls it with request.path before it answers. It locks mutex_ in its first statement and keeps the lock until it returns, so everything in its body is serialised across the worker threads. That makes the work inside the lock the thing to reduce. A stand-in backend is probably often driven with parallel downloads, and then a long critical section delays requests that match no rule at all.

The largest avoidable cost is in the merge. For each matching rule, take calls Faults::add, which appends the other stall list and then calls std::sort on the whole combined list. With three matching rules there are three sorts, although only the last one affects what the caller sees. The intermediate order is never read, because the other fields do not depend on stallsAt.

The second cost is the order of the test in the loop. The condition evaluates matches(path) first and looks at it->once && usedOnce only afterwards. When a test queues many once-rules for consecutive requests, the first one is used and every later one still has its path compared, only to be skipped. Two boolean checks can decide the same thing before any characters are compared.

The third cost is memory handling. The stalls of the once-rule are copied into the result, and then erase gets rid of the rule together with its own list, all under the lock. That rule belongs to this request alone from the moment it is chosen. It can therefore be moved out of rules_, and its stalls can be handed over or copied once the lock is free.

I split the merge into two helpers. mergeSettings combines every field except stallsAt, using the same comparisons as Faults::add does now, and appendStalls only appends. Faults::add becomes a call to both followed by the same std::sort, so its result is the same for any two sets. take uses the helpers directly and sorts a single time, after the lock is released.

The settings of the once-rule must still be merged at its place in the walk, not afterwards with its stalls. Most fields do not care about order, since they take a minimum, a maximum or a logical or. The status does care, because a status from the later rule replaces the earlier one. If a once-rule says status=503 and a lasting rule behind it says status=500, the request gets 500 today. Merging the once-rule last would turn that into 503.

Stalls are different, because they are sorted at the end and their pairs compare by byte and then by milliseconds. Two pairs that compare equal are identical, so the order in which they were appended cannot show in the sorted list. That is what allows the stalls of the once-rule to wait until after the walk. Lasting rules still have their stalls copied under the lock, because another thread may change rules_ as soon as it is released.

As an example, take three rules in this order: /a* with stall-at=100:10 and stall-at=300:5, then /a with status=503, stall-at=50:20 and once, then /a with status=404 and once. For a request to /a, the present loop sorts after the first rule and again after the second, erases the second rule, and compares the path with the third before skipping it. The result is status 503 with stalls at bytes 50, 100 and 300.

With the new loop, the first rule appends its two stalls, the second contributes status 503 and is remembered, and the third is skipped on its flag alone. The second rule is then moved into a local variable and erased from rules_. After the lock is released, its stall at byte 50 is appended and one sort gives 50, 100 and 300 again. The next request to /a gets status 404 with stalls at 100 and 300, as it does today.

I considered replacing the sort with std::inplace_merge, since the header describes stallsAt as sorted by byte. Sorted by byte is weaker than sorted by the whole pair, though, and FaultTable::add accepts any FaultRule without checking its list. A merge over a range that is not sorted has no defined outcome. A single std::sort on what is probably a handful of entries accepts every input and gives exactly today's order, so I keep it.

An index by path would avoid walking all the rules, but it needs new members in FaultTable, and prefix rules would still need a scan. Erasing from the middle of rules_ also stays, with its shifting of later rules, because their order decides which once-rule is the oldest and which status wins. The iterator kept for the once-rule is safe, since nothing modifies rules_ between remembering it and erasing it.

The local rule used starts out default-constructed, so its stall list is empty when no once-rule matches. In that case the code after the lock assigns or appends an empty list, and the sort has nothing new to do. When the result has no stalls yet, the list of the once-rule is moved in without a copy. The local is declared before the inner scope, so whatever it still owns is freed after the lock_guard is gone.

FaultTable::clear has the same weakness on a smaller scale, as rules_.clear() destroys every pattern and stall list while requests wait. Swapping rules_ with an empty local vector leaves the table empty just as quickly for any number of rules. The local must be declared before the lock_guard, because locals are destroyed in reverse order and the lock then goes first. The only side effect is that rules_ gives up its capacity and grows again when rules are added later.

A test should pin down results, because lock time is hard to assert. It should cover a once-rule with a status before and after a lasting rule with another status, stalls from several rules arriving in mixed byte order, and two queued once-rules used by two consecutive requests. It should also check that a once-rule for another path survives a request that does not match it, and that take returns an empty set after clear. The comment at the top of the source says that take merges through Faults::add, so it has to change as well.

@@ -2,7 +2,8 @@
  * Parses fault rule specs into FaultRule values and keeps them in a mutex-guarded FaultTable that
  * worker threads query per request path. parseFaultRule splits the path off at the first colon,
  * then parses each comma- or colon-separated token into the rule's Faults. FaultTable::take merges
- * the faults of the matching rules through Faults::add and removes the once-rule it used.
+ * the faults of the matching rules in one walk under the lock, removes the once-rule it used, and
+ * sorts the combined stalls once the lock is released.
  */
 #include "fault_rules.h"
 
@@ -35,6 +36,29 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Merges every field of `other` except stallsAt into `into`. The stricter value wins per field: the
+// smaller cut and the smaller throttle, the longer stall-before, and any flag that is set; a status
+// from `other` replaces the one in `into`. Combining cut=100 with cut=50 keeps 50.
+void mergeSettings(Faults& into, const Faults& other) {
+  if (other.cutAfter && (!into.cutAfter || *other.cutAfter < *into.cutAfter))
+    into.cutAfter = other.cutAfter;
+  into.ignoreRange = into.ignoreRange || other.ignoreRange;
+  if (other.status) into.status = other.status;
+  into.stallBeforeMs = std::max(into.stallBeforeMs, other.stallBeforeMs);
+  if (other.throttleBytesPerSecond &&
+      (!into.throttleBytesPerSecond ||
+       *other.throttleBytesPerSecond < *into.throttleBytesPerSecond))
+    into.throttleBytesPerSecond = other.throttleBytesPerSecond;
+  into.chunked = into.chunked || other.chunked;
+  into.closeConnection = into.closeConnection || other.closeConnection;
+  into.noLength = into.noLength || other.noLength;
+}
+
+// Appends the stalls of `other` without sorting; the caller sorts once it has appended them all.
+void appendStalls(Faults& into, const Faults& other) {
+  into.stallsAt.insert(into.stallsAt.end(), other.stallsAt.begin(), other.stallsAt.end());
 }
 
 // Reads one fault token (and, for stall-at, the token after it) into `faults`.
@@ -96,21 +120,10 @@
 }  // namespace
 
 void Faults::add(const Faults& other) {
-  // The stricter value wins per field: the smaller cut and the smaller throttle, the longer
-  // stall-before, the stalls of both sorted by byte, and any flag that is set; a status from other
-  // replaces this one. Combining cut=100 with cut=50 keeps 50.
-  if (other.cutAfter && (!cutAfter || *other.cutAfter < *cutAfter)) cutAfter = other.cutAfter;
-  ignoreRange = ignoreRange || other.ignoreRange;
-  if (other.status) status = other.status;
-  stallBeforeMs = std::max(stallBeforeMs, other.stallBeforeMs);
-  stallsAt.insert(stallsAt.end(), other.stallsAt.begin(), other.stallsAt.end());
+  // The stalls of both are kept, sorted by byte; the other fields follow mergeSettings.
+  mergeSettings(*this, other);
+  appendStalls(*this, other);
   std::sort(stallsAt.begin(), stallsAt.end());
-  if (other.throttleBytesPerSecond &&
-      (!throttleBytesPerSecond || *other.throttleBytesPerSecond < *throttleBytesPerSecond))
-    throttleBytesPerSecond = other.throttleBytesPerSecond;
-  chunked = chunked || other.chunked;
-  closeConnection = closeConnection || other.closeConnection;
-  noLength = noLength || other.noLength;
 }
 
 bool Faults::empty() const {
@@ -165,30 +178,45 @@
 }
 
 void FaultTable::clear() {
+  // Declared before the lock, so the old rules are destroyed after the lock is released.
+  std::vector<FaultRule> old;
   std::lock_guard lock(mutex_);
-  rules_.clear();
+  old.swap(rules_);
 }
 
 Faults FaultTable::take(std::string_view path) {
-  std::lock_guard lock(mutex_);
   Faults result;
-  bool usedOnce = false;
-  // Rules are walked in the order they were added, so the first matching once-rule is the oldest;
-  // later matching once-rules stay for later requests. erase returns the next iterator, so the
-  // walk continues past the removed rule.
-  for (auto it = rules_.begin(); it != rules_.end();) {
-    if (!it->matches(path) || (it->once && usedOnce)) {
-      ++it;
-      continue;
+  // Receives the once-rule that this request uses up, so that its stalls are merged and its memory
+  // is freed after the lock is released.
+  FaultRule used;
+  {
+    std::lock_guard lock(mutex_);
+    auto once = rules_.end();
+    // Rules are walked in the order they were added, so the first matching once-rule is the
+    // oldest; later once-rules are skipped without comparing paths and stay for later requests.
+    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+      if (it->once && once != rules_.end()) continue;
+      if (!it->matches(path)) continue;
+      // The settings of a once-rule are merged here and not after the walk, because the status of
+      // a later rule replaces that of an earlier one.
+      mergeSettings(result, it->faults);
+      if (it->once) {
+        once = it;
+      } else {
+        appendStalls(result, it->faults);
+      }
     }
-    result.add(it->faults);
-    if (it->once) {
-      usedOnce = true;
-      it = rules_.erase(it);
-    } else {
-      ++it;
+    if (once != rules_.end()) {
+      used = std::move(*once);
+      rules_.erase(once);
     }
   }
+  if (result.stallsAt.empty()) {
+    result.stallsAt = std::move(used.faults.stallsAt);
+  } else {
+    appendStalls(result, used.faults);
+  }
+  std::sort(result.stallsAt.begin(), result.stallsAt.end());
   return result;
 }
 
